When a run-battle settings file has more than one mistake, the trace names just the first one. A wrong Mode hides every other bad value, and two unlisted characters for P1 and P2 come out one at a time. Since a refused file is not tried again during the run, each mistake costs a restart. A refused file should report all its bad values together in one error, in the order they are checked, and unlisted P1 and P2 characters should be reported together too. A file with a single mistake should keep today's message, and valid files should behave as they do now.

The checking in ParseRunBattle is built to stop early. An unknown Mode writes its message and returns before any other key is read. After that, the [Battle] values sit in one chain of ReadInt calls joined with &&, so the first refused value prevents the remaining calls. The player loop has `&& ok` in its condition and the same kind of chain inside, so a bad value in [P1] means that [P2] to [P4] are never read.

This matters because of what Fail does. It traces one run-battle-error event and sets State to Off, so the run goes on through normal start-up without the battle. Whoever wrote the file corrects one value, starts the program again and meets the next complaint. With three mistakes that is three failed starts, although all three could be known at the first one.

Take a file with Mode=Versus and Rounds=5 under [Battle], Chara=7 under [P1], and Chara=7 and Palette=36 under [P2]. Under the present code the error is "[Battle] Mode=Versus is not a game mode" and nothing else, because the comparison with the mode names is exact, including case. Once that is corrected, the next start reports Rounds, and only the one after that reports Palette.

With the checks carried through to the end, the same file gives "[Battle] Mode=Versus is not a game mode; [Battle] Rounds=5 is not a number from 1 to 3; [P2] Palette=36 is not a number from 0 to 35". The order is the order of the checks, so the first part is exactly what is reported today. The wording of each fault stays as it is, and a file with a single fault gets its message without any separator.

I considered keeping the error string as the collector and letting ReadInt append to it. That fails in two ways. The error pointer may be null, so it cannot also be the record of whether anything went wrong. The caller may also pass a string that already has text in it, which today is overwritten and would then be mixed with the new faults. A small FaultList local to the check avoids both problems: it always exists, it starts empty, and its text is copied to *error only when the file is refused.

Another option is one trace event per fault. I prefer a single event, since host::Trace is a line-per-event record of milestones and the failed run is one milestone. ParseRunBattle also returns a single string, so several events would need either a different signature or a splitting step in the caller. Joining with "; " keeps both the function's interface and the shape of the trace.

The least obvious case is the rule that P1 and P2 must each name a Chara. Today it can simply test for a chara below 0, because a refused value has already ended the function. Once reading continues, a refused Chara leaves the field at its default of -1, and the plain test would add a second complaint for the same mistake. With Chara=abc under [P1] and Chara=7 under [P2], the file would be told both that abc is not a number from -1 to 255 and that the sides must name a Chara.

So ReadInt keeps its bool result, and the player loop uses it for Chara: the missing-fighter fault counts only when the key is absent or explicitly -1. The example above then gives the one message about abc. If [P2] has no Chara either, the missing-fighter fault follows as a second one, which is right, because that side really has no fighter. An empty file still gets just "[P1] and [P2] must each name a Chara", once and not per side.

The results of the other ReadInt calls can be ignored. Each call either stores a value in range, leaves the default, or adds a fault, and the decision at the end depends only on whether the list is empty. The local setup may then hold defaults in place of refused values, but *setup is assigned only when there are no faults, so the caller's value stays untouched for a refused file, as it does now.

The mode check belongs beside ReadInt once it no longer returns from ParseRunBattle. As its own reader it has the same contract: store the value or add a fault. The default of versus for a missing key and the exact comparison stay the same.

SetUpBattle has the same habit on a smaller scale. It looks up the characters of the first two slots and fails at the first one that is not in the list. I collect these faults in the same way and call Fail once after the loop. If P1 names 200 and P2 names 201 and neither is listed, the event now names both numbers. This check has to stay a separate stage, because it depends on the character list, which is loaded only after the file's values are accepted.

Both sides may name the same character, and if it is unlisted the same sentence would be printed twice. Skipping the second lookup when the numbers are equal avoids that, and nothing is lost, because the answer for the second side would be the same. Slots 2 and 3 keep their present treatment: an unlisted character there becomes an empty slot and is not a fault.

Callers should notice little. ParseRunBattle and the other public functions keep their signatures, a valid file yields the same RunBattleSetup, and the scene manager still makes its one StepRunBattle call a frame. What changes is the error text of a file with several faults, which now continues after the first one. Code that compares that text for equality on such a file would need a look. I should also check that host::Trace has no length limit that a long list could reach.

A test should parse a file with a wrong Mode, a bad rule and a bad player value, and compare the whole joined text, which fixes both the order and the separator. Further cases should cover a single fault without a separator, Chara=abc for P1 with a valid P2 giving only the number message, a bad value in [P4] being reported after one in [P1], a null error pointer, and *setup staying unchanged after a refusal. The unlisted-character check needs a loaded list, so it probably fits better in a test that goes through StepRunBattle.

@@ -3,7 +3,8 @@
  * holds the state: its first call reads the file, ParseRunBattle checks it, and SetUpBattle loads
  * the match and enters the battle scene. The checked values stay in Active, because
  * ApplyRunBattleRules needs them again when the battle takes its rules. A failure is traced and
- * leaves the normal start-up to go on.
+ * leaves the normal start-up to go on; the values of a refused file are all checked first, so that
+ * one trace line gives their faults together.
  */
 #include "scenes/RunBattle.h"
 
@@ -45,24 +46,52 @@
                                {"tag", GameMode::TagBattle},     {"team", GameMode::TeamBattle},
                                {"practice", GameMode::Practice}};
 
+// The faults of one check, in the order they are found. They are kept as a single line, because
+// the trace takes one line per event; a lone fault reads exactly as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A missing key succeeds and leaves *out at its default. The whole text must be a number, so "3x"
 // and an empty value are refused; strtoll caps huge values at its own limits, which the range test
-// then rejects.
+// then rejects. A refused value adds its fault, leaves *out alone and returns false.
 bool ReadInt(const IniDoc& ini, const char* section, const char* key, int32_t lo, int32_t hi, int32_t* out,
-             std::string* error) {
+             FaultList* faults) {
   if (!ini.Has(section, key)) return true;
   const std::string text = ini.GetString(section, key);
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || v < lo || v > hi) {
-    if (error) *error = std::string("[") + section + "] " + key + "=" + text + " is not a number from " +
-                        std::to_string(lo) + " to " + std::to_string(hi);
+    faults->Add(std::string("[") + section + "] " + key + "=" + text + " is not a number from " +
+                std::to_string(lo) + " to " + std::to_string(hi));
     return false;
   }
   *out = static_cast<int32_t>(v);
   return true;
 }
 
+// A missing Mode means versus. An unknown name adds its fault and leaves *out alone.
+void ReadMode(const IniDoc& ini, uint32_t* out, FaultList* faults) {
+  const std::string mode = ini.GetString("Battle", "Mode", "versus");
+  for (const ModeName& m : kModes) {
+    if (mode == m.name) {
+      *out = m.mode;
+      return;
+    }
+  }
+  faults->Add("[Battle] Mode=" + mode + " is not a game mode");
+}
+
+// `why` is one fault or the joined text of several; either way it makes one trace event.
 void Fail(const std::string& why) {
   host::Trace(("run-battle-error " + why).c_str());
   State = RunState::Off;
@@ -77,11 +106,18 @@
   LoadStageList();
   // Has to follow LoadCharaList. Just the first two slots are required; an unlisted character in
   // the other two becomes an empty slot in ApplyRunBattlePlayers.
+  FaultList faults;
   for (int p = 0; p < 2; ++p) {
-    if (!GetCharaListEntry(s.players[p].chara)) {
-      Fail("no character " + std::to_string(s.players[p].chara) + " in the character list");
-      return;
-    }
+    const int32_t chara = s.players[p].chara;
+    // Both sides may name the same character; if it is unlisted, that is one fault and not two.
+    if (p == 1 && chara == s.players[0].chara) continue;
+    if (!GetCharaListEntry(chara)) {
+      faults.Add("no character " + std::to_string(chara) + " in the character list");
+    }
+  }
+  if (!faults.Empty()) {
+    Fail(faults.Text());
+    return;
   }
   MatchSlotSetup setups[4] = {};
   ApplyRunBattlePlayers(s, setups);
@@ -127,42 +163,36 @@
 }
 
 // Fills a local copy and writes *setup at the very end, so a refused file leaves the caller's
-// value untouched. error may be null.
+// value untouched. A bad value does not stop the reading: *error receives all the faults, joined
+// in one line in the order of the checks. error may be null.
 bool ParseRunBattle(const std::string& text, RunBattleSetup* setup, std::string* error) {
   IniDoc ini;
   ini.Parse(text);
   RunBattleSetup s;
-  const std::string mode = ini.GetString("Battle", "Mode", "versus");
-  bool known = false;
-  for (const ModeName& m : kModes) {
-    if (mode == m.name) {
-      s.mode = m.mode;
-      known = true;
-    }
-  }
-  if (!known) {
-    if (error) *error = "[Battle] Mode=" + mode + " is not a game mode";
-    return false;
-  }
-  // The chain stops at the first bad value, which is the one reported. Rounds=-1 is refused here:
-  // to keep the operator's setting, leave the key out.
-  bool ok = ReadInt(ini, "Battle", "HumanSide", 0, 1, &s.humanSide, error) &&
-            ReadInt(ini, "Battle", "Rounds", 1, 3, &s.rounds, error) &&
-            ReadInt(ini, "Battle", "Damage", 0, 4, &s.damageLevel, error) &&
-            ReadInt(ini, "Battle", "TimeSpeed", 0, 4, &s.timeSpeed, error) &&
-            ReadInt(ini, "Battle", "Difficulty", 0, 4, &s.difficulty, error) &&
-            ReadInt(ini, "Battle", "Stage", 0, 99, &s.stage, error);
+  FaultList faults;
+  ReadMode(ini, &s.mode, &faults);
+  // The results are not needed here, because a refused value is in the fault list. Rounds=-1 is
+  // refused: to keep the operator's setting, leave the key out.
+  ReadInt(ini, "Battle", "HumanSide", 0, 1, &s.humanSide, &faults);
+  ReadInt(ini, "Battle", "Rounds", 1, 3, &s.rounds, &faults);
+  ReadInt(ini, "Battle", "Damage", 0, 4, &s.damageLevel, &faults);
+  ReadInt(ini, "Battle", "TimeSpeed", 0, 4, &s.timeSpeed, &faults);
+  ReadInt(ini, "Battle", "Difficulty", 0, 4, &s.difficulty, &faults);
+  ReadInt(ini, "Battle", "Stage", 0, 99, &s.stage, &faults);
   static const char* kPlayers[4] = {"P1", "P2", "P3", "P4"};
-  for (int p = 0; p < 4 && ok; ++p) {
+  bool fighterMissing = false;
+  for (int p = 0; p < 4; ++p) {
     RunBattleSetup::Player& pl = s.players[p];
-    ok = ReadInt(ini, kPlayers[p], "Chara", -1, 255, &pl.chara, error) &&
-         ReadInt(ini, kPlayers[p], "Controller", 0, 1, &pl.controller, error) &&
-         ReadInt(ini, kPlayers[p], "Palette", 0, 35, &pl.palette, error) &&
-         ReadInt(ini, kPlayers[p], "Style", 0, 9, &pl.style, error);
-  }
-  if (!ok) return false;
-  if (s.players[0].chara < 0 || s.players[1].chara < 0) {
-    if (error) *error = "[P1] and [P2] must each name a Chara";
+    const bool charaOk = ReadInt(ini, kPlayers[p], "Chara", -1, 255, &pl.chara, &faults);
+    ReadInt(ini, kPlayers[p], "Controller", 0, 1, &pl.controller, &faults);
+    ReadInt(ini, kPlayers[p], "Palette", 0, 35, &pl.palette, &faults);
+    ReadInt(ini, kPlayers[p], "Style", 0, 9, &pl.style, &faults);
+    // A refused Chara leaves -1 behind as well, but its own fault is already in the list.
+    if (p < 2 && charaOk && pl.chara < 0) fighterMissing = true;
+  }
+  if (fighterMissing) faults.Add("[P1] and [P2] must each name a Chara");
+  if (!faults.Empty()) {
+    if (error) *error = faults.Text();
     return false;
   }
   *setup = s;
